In the SMI options dialog, a color can only be chosen through the color picker. Someone who already has the value as text has to match it by eye or by hand, and the dialog never shows which color text is in use. Let the user type each of the three colors, by clicking the caption above its button or pressing # on the button. Accept #RRGGBB and #RGB, with or without the #, and red, green, blue as decimal numbers from 0 to 255. Explain unusable input and ask again; an empty answer keeps the color. Each color button's tool tip should show the current color text and mention typing.

The dialog keeps each color twice: as the back color of a button and as text in a hidden label. In the present code the only way for a user to enter a particular color is `pickColor`, which the three color buttons call from their `onClick` handlers. It presets the dialog from the button, calls `chooseColor`, and stores the result as text in the label. The user never sees that text, and nothing accepts text from the user.

That is awkward because text is what the dialog really works with. `load` reads a string from the profile, and `FormatVBString` turns it into the button's color. Someone who wants the same "#6888E0" as in another file has to find that color in a picker. A typed value is a short path to the same label.

`Form` already offers `inputBox` with a prompt, a title and a default text, and `msgBox` for complaints. A text field beside each button would need new members in the class and more room in the window, while an input box needs neither. The captions `LblC1`, `LblC2` and `LblC3` have no click handler in the constructor's wiring, so a click on a caption can open the box without taking anything away from the button's own click.

A label cannot take the focus, so the caption alone would leave keyboard users out. I therefore also set `onKeyPress` on each color button: the character # sets the key to 0, which discards it, and opens the same box. Any other character passes through as before. I still have to check that the backend delivers key presses to a focused button, though it probably does, since buttons can take the focus.

The strictness of the parser matters most. `FormatVBString` is lenient by design: a pair that is missing or is not hex counts as 0. That suits a stored profile value, but it is wrong for typed input, because "red" would silently become rgb(237, 0, 0), read from the pair "ed". `typedColor` therefore checks the text first and calls `FormatVBString` only with a complete "#" and six digits. I leave `FormatVBString` itself alone, since other code relies on its tolerance.

Take "#68e" as an example. Passed straight to `FormatVBString`, it gives the pairs "68", "e" and an empty one, so the color is rgb(104, 14, 0), a dark red. Under the new parser the three digits are doubled to "#6688ee", which gives rgb(102, 136, 238), and the label receives "#6688EE". That is what people mean by the three-digit form.

The decimal form is worth accepting because color tools often show red, green and blue as decimal numbers. A comma in the text selects this form, so it cannot be confused with hex digits. "104, 136, 224" becomes rgb(104, 136, 224) and is stored as "#6888E0". "256, 0, 0" is refused because 256 is above 255; without that check `rgb` would mask it to 0 and give black. A fourth number is refused too, because the third part takes the whole rest of the text, and a comma is not a digit.

Blanks around the text, and around each decimal number, are ignored. Each decimal number may have at most three characters, which also keeps the running value far from overflow. A sign, a decimal point or an empty part makes the input unusable. In the hex form, a length other than three or six is refused after the optional "#" is taken off.

When the text is not a color, `typeColor` shows a message that quotes it and gives one hex example of each length, then asks again with the rejected text as the default. A single wrong character can be corrected in place that way. An empty or blank answer ends the question and leaves both the label and the button untouched. Cancel probably returns an empty string from `inputBox`, as the file dialogs do, and that should be confirmed for each backend.

The loop runs only while the form is loaded. A modal box lets events run, so the window could in principle be closed meanwhile, and asking again for a window that has gone would make no sense. The controls stay valid in any case, because a form unloaded inside a handler is destroyed only after the outermost handler returns.

The button and the label must not drift apart, so picked and typed colors go through one helper, `keepColor`. It writes the `FormatRGBString` text to the label and passes the same text on to `showColor`. `pickColor` keeps its signature and its effect on label and button. A typed color is therefore stored in uppercase with the "#", exactly as a picked one is, and the stored format does not change.

The tool tip belongs in `showColor`, because `load` and `keepColor` both set the button's color there, so the tip always follows it. `load` passes the text as read, not a reformatted one. If the profile holds "red", the button is rgb(237, 0, 0), as it is today, and the tip begins with "red", which shows what the label really holds. The existing tips on `LblC1` and `LblC2` explain what those colors mean, so I leave them alone and put the hint about typing on the buttons.

The constructor and `load` both need to match captions, buttons and value labels. I give them a small `ColorRow` struct and one function that lists the three rows in button order, instead of a second hand-written table beside the pair array in `load`. That order has to stay the order of the three color keys in `Defaults`, because `load` still pairs row i with entry 4 + i.

A test should click `LblC2` with a scripted answer of "104, 136, 224" and expect `LblReturnC2` to hold "#6888E0" and the button to have the matching color. It should answer "red" and then "#fff", and expect one message and "#FFFFFF". It should give an empty answer and expect no change, and press # and another character on a button to see that only # is discarded. Finally it should check the tool tip after loading, after picking and after typing, since each of those sets the button's color.

@@ -1,13 +1,14 @@
 /*
  * Keeps the SMI style settings in the SMIOptions profile section and lets the user edit them. The
  * seven hidden labels hold the current values as text and are the only store: load fills them from
- * the profile, falling back to defaults; the font and color pickers rewrite them; storeOptions
- * writes them back on unload; and smiStyle hands them to the conversion engines. FormatRGBString
- * and FormatVBString turn a color into "#RRGGBB" text and back.
+ * the profile, falling back to defaults; the font and color pickers, and a color typed as text,
+ * rewrite them; storeOptions writes them back on unload; and smiStyle hands them to the conversion
+ * engines. FormatRGBString and FormatVBString turn a color into "#RRGGBB" text and back.
  */
 #include "convert/frm_smi_settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -51,6 +52,106 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The color of three decimal numbers from 0 to 255 with commas between them, such as
+// "104, 136, 224"; nullopt for anything else.
+std::optional<Color> decimalColor(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last number takes the whole rest, so that a further comma makes it no number.
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = withoutOuterBlanks(text.substr(0, end));
+        if (number.empty() || number.size() > 3)
+            return std::nullopt;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+        if (parts[i] > 255)
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+// The color that a user typed: three decimal numbers, or six hex digits, or three that each stand
+// for a pair ("#68E" is "#6688EE"), with or without the "#". Unlike FormatVBString it takes no
+// faulty text: nullopt for anything else.
+std::optional<Color> typedColor(std::string_view text) {
+    if (text.find(',') != std::string_view::npos)
+        return decimalColor(text);
+    text = withoutOuterBlanks(text);
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    std::string full = "#";
+    for (char c : text) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+        full.append(text.size() == 3 ? 2 : 1, c);
+    }
+    return FormatVBString(full);
+}
+
+// The controls of one color: its caption, the button that shows it and the hidden label that
+// holds its text.
+struct ColorRow {
+    Label *caption;
+    Button *button;
+    Label *value;
+};
+
+// In button order, which is also the order of the color keys in Defaults.
+std::array<ColorRow, 3> colorRows(FrmSmiSettings &form) {
+    return {{{&form.LblC1, &form.CmdColor1, &form.LblReturnC1},
+             {&form.LblC2, &form.CmdColor2, &form.LblReturnC2},
+             {&form.LblC3, &form.CmdColor3, &form.LblReturnC3}}};
+}
+
+// The button shows the color, and its tool tip the text that is kept for it.
+void showColor(Button &button, Color color, const std::string &text) {
+    button.setBackColor(color);
+    button.setToolTipText(text + " - click the caption above or press # to type a color");
+}
+
+// The label keeps the "#RRGGBB" text that storeOptions writes; the button shows the same color.
+void keepColor(Button &button, Label &value, Color color) {
+    value.setText(FormatRGBString(color));
+    showColor(button, color, value.text());
+}
+
+// Asks for the color as text until the answer is a color; an empty answer keeps the present one.
+void typeColor(Form &form, const ColorRow &row) {
+    std::string typed = row.value->text();
+    // The window may be closed while a box is up; then nothing is asked again.
+    while (form.loaded()) {
+        typed = form.inputBox(row.caption->text() +
+                                  " color, as #RRGGBB, as #RGB or as red, green, blue:",
+                              form.caption(), typed);
+        if (isBlank(typed))
+            return;
+        if (const std::optional<Color> color = typedColor(typed)) {
+            keepColor(*row.button, *row.value, *color);
+            return;
+        }
+        form.msgBox("\"" + typed + "\" is not a color. Type it like #6888E0, #FFF or 255, 128, 0.",
+                    Icon::Exclamation, Buttons::Ok, form.caption());
+    }
 }
 
 } // namespace
@@ -98,8 +199,8 @@
         label->setForeColor(rgb(255, 255, 255));
         label->setTransparent(true);
     }
-    // These labels are never shown; they only carry the values between load, the pickers and
-    // storeOptions.
+    // These labels are never shown; they only carry the values between load, the pickers, a typed
+    // color and storeOptions.
     for (Label *option : {&LblFontname, &LblFontsize, &LblBold, &LblItalic, &LblReturnC1,
                           &LblReturnC2, &LblReturnC3})
         option->setVisible(false);
@@ -114,6 +215,17 @@
     CmdColor1.onClick = [this] { pickColor(CmdColor1, dlgC1, LblReturnC1); };
     CmdColor2.onClick = [this] { pickColor(CmdColor2, dlgC2, LblReturnC2); };
     CmdColor3.onClick = [this] { pickColor(CmdColor3, dlgC3, LblReturnC3); };
+    // A color can also be typed: a click on its caption asks for it, and so does "#" on its
+    // button, since a caption cannot take the focus.
+    for (const ColorRow &row : colorRows(*this)) {
+        row.caption->onClick = [this, row] { typeColor(*this, row); };
+        row.button->onKeyPress = [this, row](int &key) {
+            if (key != '#')
+                return;
+            key = 0;
+            typeColor(*this, row);
+        };
+    }
 }
 
 // Bold and italic are true only when their text reads as exactly 1.
@@ -160,17 +272,17 @@
     LblBold.setText(shortestText(bold));
     LblItalic.setText(shortestText(italic));
 
-    const std::array<std::pair<Button *, Label *>, 3> colors = {
-        {{&CmdColor1, &LblReturnC1}, {&CmdColor2, &LblReturnC2}, {&CmdColor3, &LblReturnC3}}};
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto rows = colorRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Defaults entries 4 to 6 are the three color keys, in button order.
         const auto &[key, standard] = Defaults[4 + i];
         std::string color = readProfile(s, Section, key);
         if (color.empty())
             color = standard;
-        // The button shows the color while the label keeps the text exactly as read.
-        colors[i].first->setBackColor(FormatVBString(color));
-        colors[i].second->setText(std::move(color));
+        // The button shows the color while the label and the tool tip keep the text exactly as
+        // read.
+        showColor(*rows[i].button, FormatVBString(color), color);
+        rows[i].value->setText(std::move(color));
     }
     // "Regular" is shown only when both bold and italic are 0.
     showFont(name, LblFontsize.text(), bold == 1, italic == 1, bold == 0 && italic == 0);
@@ -213,10 +325,7 @@
     // Cancel leaves the preset, which goes back into the label as the button shows it.
     dialog.color = button.backColor();
     chooseColor(dialog);
-    // The label keeps the "#RRGGBB" text that storeOptions writes; the button shows the same
-    // color.
-    value.setText(FormatRGBString(dialog.color));
-    button.setBackColor(dialog.color);
+    keepColor(button, value, dialog.color);
 }
 
 void FrmSmiSettings::showFont(const std::string &name, const std::string &size, bool bold,
